In the iCalendar export for a site, an event's summary can read "at moonrise" or "partly visible", but its description never says when the Moon rises or sets, or which phases are actually seen. Someone planning an evening from their calendar needs exactly that. With a site, the description should give each moonrise and moonset during the eclipse in UT and on the site's clock, with the compass direction and the Sun's altitude. It should also say how much of the eclipse, its partial phase and its totality is seen. If the site's clock changes between the neighbouring contacts, UT alone is enough.

The calendar description is built in two steps. A loop writes one line per contact, with the UT time, the local time when the list has a site, and the Moon's altitude when there is a usable visibility. After that comes a line for greatest eclipse, and then possibly a remark that the visibility is uncertain or the eclipse faint. Nothing in between mentions the Moon crossing the horizon, even though `classWords` can return "at moonrise", "at moonset" or "partly visible" for the same eclipse.

A reader can guess the crossing only roughly, by noticing that the altitude is negative at one contact and positive at the next. Those contacts can be more than an hour apart, so the guess is not good enough for deciding when to go outside. The exact instants have already been computed: `Visibility` carries a `PhaseSeen` named `seen`, whose `horizonEvents` holds the moonrises and moonsets strictly inside P1 to P4, in time order. Its `eclipse`, `partial` and `totality` members say how much of each phase the Moon is up for. The calendar writer just does not use them, so this is a matter of wording and clocks, with no new astronomy.

I considered writing the crossings into the contact loop, so that the whole description would run in time order. However, greatest eclipse already stands after all the contacts, outside that order, and interleaving would put new lines between contact lines that readers know. I therefore put the new lines after the greatest eclipse line and before the uncertainty remark. This keeps the existing lines in their relative order, and the remark still comes after the statements it qualifies.

The main difficulty is the local time. Each contact has its own optional zone in `contactZone`, and `clockAt` falls back to the longitude's standard zone when none was given. Besides whether the Moon rises or sets, a horizon event carries only a `SiteInstant`, which has a Julian Day in UT but no zone. The `ExportList` holds the site's zone as a name only, and this code has no `ZoneDatabase` to look the name up in, so I have to derive the clock from the zones that are present.

The simplest derivation would be to take the zone of the last contact before the event. That is right unless the clock changes between that contact and the event, in which case the printed local time would be off by the size of the change. Taking the nearest contact only makes the mistake rarer. I prefer to look at both neighbours: the last contact at or before the instant and the first one after it. If their offsets agree, the clock at the instant is taken to be the same. If they differ, the new `clockBetween` returns nothing and the line gives UT alone, because a missing local time is better than a wrong one.

The neighbours are easy to find because `contactJd` is ordered P1, U1, U2, U3, U4, P4, with contacts the eclipse lacks left absent. Skipping the absent ones makes the same loop work for a penumbral eclipse, where P1 and P4 are the only neighbours available. Horizon events lie strictly between P1 and P4, so both neighbours normally exist. If the instant does fall outside them, for example in hand-made data, the function uses whichever neighbour it has.

The text of a moment, a label with UT and an optional local time, is now needed for contacts and for horizon events. I move it into `momentText`, which takes an optional zone, and let the contact loop call it. The contact line keeps its exact form: the label, a space, the UT time with "Z", and then "(local …, abbreviation)" only when the list has a site. Sharing the function also means the two kinds of line cannot drift apart in format.

As an example, take a site on CEST, which is 7200 seconds ahead of UT, with P1 at Julian Day 2460926.15, P4 at 2460926.35 and a moonrise at 2460926.25. Today the description has "P1 2025-09-07T15:36:00Z (local 2025-09-07T17:36:00+02:00, CEST)" and no line at all for the moonrise. With the change the P1 text is identical. With an azimuth of 90 degrees and a solar altitude of -0.4, there is also a line "Moonrise 2025-09-07T18:00:00Z (local 2025-09-07T20:00:00+02:00, CEST) in the east, Sun altitude -0.4 deg". The word "east" comes from `compassPoint`, which names one of the 16 compass points.

Now suppose the contact before a moonset has an offset of 3600 seconds and the contact after it 7200. Nothing is written about that moonset today. With the change its line has the UT time followed directly by the direction and the Sun's altitude, without a local part. The contact lines on either side still show their own offsets, so the reader can see that the clock changed in that interval.

For the phases I add one sentence, such as "Eclipse seen in part, partial phase seen in part, totality seen whole". The partial phase is named only when U1 and U4 both exist, and totality only when U2 and U3 both exist. Without those conditions a penumbral eclipse would report "totality not seen", which suggests that there was a totality to miss. With them, a penumbral eclipse with the Moon up throughout gives just "Eclipse seen whole".

When `seen.deepest` is `EclipsePhase::None` I write no such sentence. The visibility class counts the Moon as up from its upper limb, whereas `PhaseSeen` requires its centre to be above the horizon. In a marginal case the summary could therefore say "at moonrise" while no phase counts as seen, and a flat denial beneath it would read as a contradiction. Leaving the sentence out also suits a `Visibility` whose `seen` member was never filled in: it has no horizon events either, so its description keeps its present text.

All of this depends on the pointer `v`, which the greatest eclipse line already uses for the Moon's altitude. A list without a site therefore gets none of the new lines. The new text contains commas and line breaks, which iCalendar requires to be escaped and long lines folded. The description as a whole probably goes through that step when the DESCRIPTION property is written, as the existing contact lines already contain both, but I will confirm this before relying on it.

I leave the table formats out of this. Adding moonrise and moonset columns would alter the record layout that other programs read, and an eclipse can have two crossings, which fits fixed columns poorly. Free text in a calendar event has no such limit, since each event simply gets its own line. The tests know the calendar output as unfolded lines, so I also need to check that none of them compares a complete description for a site whose Moon rises or sets during the eclipse.

Tests should pin down a total eclipse with a moonrise between two contacts, checking the UT time, the local time, the direction and the coverage sentence. Another should give the neighbouring contacts different offsets and expect the UT time with no "(local" part on the moonset line. A penumbral eclipse should mention neither the partial phase nor totality in the coverage sentence. Finally, a list without a site and a visibility with an empty `seen` should both give the description they give today.

@@ -4,8 +4,9 @@
  * the same named fields in the same order, each with a text and a JSON kind. The CSV header
  * therefore comes from a default eclipse, and the CSV rows and JSON objects line up with it. The
  * iCalendar writer builds one event per eclipse from its P1 and P4 times and stops at the first
- * eclipse it cannot place. exportFormats is the table through which a format is found by name or
- * by file extension.
+ * eclipse it cannot place. With a site, an event's description also gives the moonrises and
+ * moonsets during the eclipse and how much of its phases is seen. exportFormats is the table
+ * through which a format is found by name or by file extension.
  */
 #include "export/eclipse_export.h"
 
@@ -68,6 +69,28 @@
   // longitude is used, or offset 0 when the list has no site.
   if (zone) return *zone;
   return fixedZoneOffset(list.site ? standardZoneOffsetHours(list.site->longitudeDeg) : 0);
+}
+
+// The site's clock at an instant that comes without a zone of its own, such as a moonrise between
+// two contacts. It is read from the contacts on either side; absent when their offsets differ.
+std::optional<ZoneOffset> clockBetween(const ExportList& list, const ExportEclipse& e, double jd) {
+  std::optional<ZoneOffset> before;
+  std::optional<ZoneOffset> after;
+  // Contacts are in time order, so the neighbours are the last one at or before the instant and
+  // the first one after it. Contacts the eclipse lacks are skipped.
+  for (std::size_t i = 0; i < e.contactJd.size(); ++i) {
+    if (!e.contactJd[i]) continue;
+    if (*e.contactJd[i] <= jd) {
+      before = clockAt(list, e.contactZone[i]);
+    } else {
+      after = clockAt(list, e.contactZone[i]);
+      break;
+    }
+  }
+  // The clock changed somewhere between the two contacts, and on which side of the instant is not
+  // known here. No local time is better than a wrong one.
+  if (before && after && before->offsetSeconds != after->offsetSeconds) return std::nullopt;
+  return before ? before : after;
 }
 
 std::optional<double> minutesBetween(const std::optional<double>& a, const std::optional<double>& b) {
@@ -380,6 +403,14 @@
          pad2(g.seconds % 60) + "Z";
 }
 
+// One instant of a description: "P1 2025-09-07T15:36:00Z", followed when the clock is known by
+// " (local 2025-09-07T17:36:00+02:00, CEST)".
+std::string momentText(const std::string& label, double jd, const std::optional<ZoneOffset>& zone) {
+  std::string out = label + " " + isoDateTime(jd, 0) + "Z";
+  if (zone) out += " (local " + isoClockTime(jd, *zone) + ", " + zone->abbreviation + ")";
+  return out;
+}
+
 bool inCalendarYears(const GregorianTime& g) { return g.year >= 1 && g.year <= 9999; }
 
 std::string summaryOf(double type) {
@@ -390,6 +421,39 @@
     case 3: return "Penumbral lunar eclipse";
     default: return "Lunar eclipse";
   }
+}
+
+std::string coverageWords(PhaseCoverage c) {
+  switch (c) {
+    case PhaseCoverage::None: return "not seen";
+    case PhaseCoverage::Part: return "seen in part";
+    case PhaseCoverage::Whole: return "seen whole";
+  }
+  return "";
+}
+
+// The moonrises and moonsets during the eclipse, in time order, each on a line of its own that
+// starts with a line break; empty when the Moon does not cross the horizon.
+std::string horizonText(const ExportList& list, const ExportEclipse& e, const PhaseSeen& seen) {
+  std::string out;
+  for (const PhaseSeen::HorizonEvent& h : seen.horizonEvents) {
+    out += "\n" + momentText(h.rises ? "Moonrise" : "Moonset", h.at.jdUt, clockBetween(list, e, h.at.jdUt));
+    out += std::string(" in the ") + compassPoint(h.at.moonAzimuthDeg) + ", Sun altitude " +
+           fixed(h.at.sunAltitudeDeg, 1) + " deg";
+  }
+  return out;
+}
+
+// How much of the eclipse and of its umbral phases is seen, as a line that starts with a line break.
+std::string seenText(const ExportEclipse& e, const PhaseSeen& seen) {
+  // The visibility class counts the Moon's upper limb, the phases seen its centre. With no phase
+  // seen the line is left out, so that it cannot contradict a summary such as "at moonrise".
+  if (seen.deepest == EclipsePhase::None) return "";
+  std::string out = "\nEclipse " + coverageWords(seen.eclipse);
+  // A phase the eclipse does not have is not mentioned, rather than called "not seen".
+  if (e.contactJd[1] && e.contactJd[4]) out += ", partial phase " + coverageWords(seen.partial);
+  if (e.contactJd[2] && e.contactJd[3]) out += ", totality " + coverageWords(seen.totality);
+  return out;
 }
 
 std::string classWords(VisibilityClass c) {
@@ -518,11 +582,10 @@
       // Absent contacts are skipped, so a penumbral eclipse lists only P1 and P4.
       if (!jd) continue;
       if (!description.empty()) description += "\n";
-      description += std::string(kContactNames[i].label) + " " + isoDateTime(*jd, 0) + "Z";
-      if (list.site) {
-        const ZoneOffset zone = clockAt(list, e.contactZone[i]);
-        description += " (local " + isoClockTime(*jd, zone) + ", " + zone.abbreviation + ")";
-      }
+      // Without a site there is no clock, and the line gives UT alone.
+      std::optional<ZoneOffset> zone;
+      if (list.site) zone = clockAt(list, e.contactZone[i]);
+      description += momentText(kContactNames[i].label, *jd, zone);
       if (v && v->contactAltitudeDeg[static_cast<std::size_t>(i)]) {
         description += " Moon altitude " + fixed(*v->contactAltitudeDeg[static_cast<std::size_t>(i)], 1) + " deg";
       }
@@ -531,6 +594,9 @@
     if (v) {
       description += " Moon altitude " + fixed(v->greatestAltitudeDeg, 1) + " deg, Sun altitude " +
                      fixed(v->sunAltitudeDeg, 1) + " deg";
+      // The uncertainty comes last, after the statements it qualifies.
+      description += horizonText(list, e, v->seen);
+      description += seenText(e, v->seen);
       if (v->uncertain) description += "\nVisibility uncertain (Delta T)";
     }
     // As in fieldsOf, faint does not require a converged visibility.
